RecordingGallery can write its pictures to disk through `writeFiles`, but the gallery tests never switch it on. The headless runner relies on it so that its report names files a script can open, so a break there would go unnoticed. Please cover it. While the option is on, the picture should land at the reported path with all its pixels, in the same bytes the desktop gallery writes, and still be kept in memory. While it is off, no file should appear. Names that are not plain should still be refused with it on. The desktop save test should also compare the whole picture, not just one pixel.

The recorder tests treat RecordingGallery as something that lives purely in memory. The test that ends with `EXPECT_TRUE(Png::Decode(gallery.saved[0].png))` looks at what the recorder kept, and the refusal test uses a recorder constructed with no arguments. Neither place sets `writeFiles`, so the half of the class that touches the disk has no check at all.

That half matters to someone. RecordingGallery documents that with `writeFiles` it also writes the picture to root/album/fileName, as the desktop gallery does, so that the headless runner's report names files a script can open. If the recorder stopped writing, or wrote to a path other than the one it reports, the report would still look right and only the script reading it would fail.

The desktop test has a related weakness. After decoding the saved file it checks that the width is 3, that `pixels[3]` is 128 and that `pixels[0]` is 10. Take the 3 by 2 picture filled with 10, 20, 30, 128: a file holding only one row, or one whose second pixel has lost its alpha, passes all three of those checks. If I want to hold the recorder's files to the same standard as the desktop's, that standard should first cover the whole picture.

So I start with one helper, `ExpectPictureFile`, which reads a path, decodes the PNG and compares width, height and the full pixel vector with an expected RgbaImage. In the desktop test I call it beside the existing checks and leave those in place, because they state the alpha guarantee directly and cost nothing. With the helper, the one-row file fails on height and on pixels, and the lost alpha fails on pixels. The helper returns void, so its ASSERT lines can stop early when the file is missing or is not a PNG, and a `SCOPED_TRACE` with the path says which file was meant.

A solid picture is a poor probe for a full comparison, since swapping two of its pixels changes nothing. I therefore add `Varied`, where red counts up from a start value, green is 255 minus red, blue is a constant 77 and alpha counts down from 255. For `Varied(4, 3, 1)` the first pixel is 1, 254, 77, 255 and the twelfth and last is 12, 243, 77, 244. Swapped rows, swapped channels or a dropped alpha channel all change the vector. The red value only stays unique up to 256 pixels, which is far more than these tests use, and the comment says so.

The first new test is about the switch itself. It saves one picture with `writeFiles` at its default, one with it set to true, and one after it is set back to false. After the first save the temporary folder must have 0 entries, which pins down both that the option is off by default and that no empty folder appears. After the third save the album folder must hold exactly 1 entry. That count shows that the earlier picture is not written late, that the last one is not written, and that no temporary file stays behind.

I check the reported path in all three cases, because the recorder reports root/album/fileName whether or not a file exists there. With the root `Pictures` inside the temporary folder and the album `My Pictures`, the middle save has to report `Pictures/My Pictures/written.png` under that folder. The helper then opens exactly the path that was reported, not one the test builds separately, since that is how a script reading the report would find it.

The same test ends by looking at `saved`. Writing files is meant to be an addition to recording, so all three pictures have to be in memory, in call order, with their file names. An implementation that handed the work over to disk and skipped the record would pass every file check and fail here.

The second new test compares the recorder with DesktopGallery directly. Both receive the same encoded bytes under separate roots, `desktop` and `recorder`, and the two files have to be equal byte for byte. I considered settling for decoded pixels here too, but both classes take PNG bytes that are already encoded, so neither has a reason to change them, and comparing bytes is the plainest reading of "as the desktop gallery does". The comparison is wrapped in `EXPECT_TRUE` so that a failure prints a short message and not two binary strings. Two album names, one with a space, show that each album gets its own folder, and the count of 2 under the recorder's root confirms it.

Refused names need attention as well, because a recorder that writes has more to get wrong than one that does not. I add a second recorder, `writer`, with `writeFiles` on, to the existing loop over bad pairs and keep the in-memory one, so no check is lost. Its root is the same folder the desktop gallery uses in that test, which means the existing expectation of 0 entries covers it without another count. For the pair `My Pictures` and `../x.png`, the present lines show that the desktop gallery and the in-memory recorder refuse it. The new lines also show that the writing recorder refuses it, keeps nothing in `saved` and leaves the folder empty.

Sharing the folder has one cost: if the count is ever above 0, it does not say which of the two galleries left the entry. I accept that, because the per-pair `EXPECT_FALSE` checks run under a `SCOPED_TRACE` with the album and file name and would most likely fail first and name the pair. A separate folder would only repeat the count.

I leave two neighbouring questions out on purpose. One is what happens on disk when `failNext` and `writeFiles` are both set: the failed save is probably turned away before any writing, but the documented behaviour only says that a failure is reported, so a test would be fixing a detail nobody has promised. The other is saving twice under one name, where the outcome depends on how the write is done. That still has to be checked before a test states it.

No new include is needed, because the types involved already reach this file through the gallery, PNG and temporary-folder headers, and the helpers use the same `Files::ReadWhole` and `Png::Decode` calls as the desktop test. The opening comment says that the recorders keep their calls in memory, which would tell only half the story once one of them also writes, so I extend it with a sentence about the gallery recorder's files.

@@ -3,7 +3,8 @@
  * through recorders that keep the calls in memory. A picture goes from raw RGBA through PNG
  * encoding into a folder per album, and the tests decode it again to check the pixels. The share
  * test starts a real script as the opener, so it has to wait for that process before reading what
- * it wrote.
+ * it wrote. The gallery recorder can also write its pictures to disk, and those files are checked
+ * like the desktop ones.
  */
 #include "platform/services/Gallery.h"
 
@@ -26,6 +27,31 @@
   RgbaImage img{w, h, {}};
   for (int i = 0; i < w * h; ++i) img.pixels.insert(img.pixels.end(), {r, g, b, a});
   return img;
+}
+
+// A picture in which no two pixels are alike (up to 256 of them), so that swapped rows, swapped
+// channels or a lost alpha channel show. Red counts up from `start`, alpha counts down from 255.
+RgbaImage Varied(int w, int h, int start) {
+  RgbaImage img{w, h, {}};
+  for (int i = 0; i < w * h; ++i) {
+    const uint8_t red = static_cast<uint8_t>(start + i);
+    const uint8_t green = static_cast<uint8_t>(255 - red);
+    const uint8_t alpha = static_cast<uint8_t>(255 - i);
+    img.pixels.insert(img.pixels.end(), {red, green, uint8_t{77}, alpha});
+  }
+  return img;
+}
+
+// Checks that the file at `path` is a PNG of exactly this picture: its size and every pixel.
+void ExpectPictureFile(const std::filesystem::path& path, const RgbaImage& expected) {
+  SCOPED_TRACE(path.string());
+  auto bytes = Files::ReadWhole(path);
+  ASSERT_TRUE(bytes) << "the file cannot be read";
+  auto img = Png::Decode(std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
+  ASSERT_TRUE(img) << "the file is not a PNG";
+  EXPECT_EQ(img->width, expected.width);
+  EXPECT_EQ(img->height, expected.height);
+  EXPECT_EQ(img->pixels, expected.pixels);
 }
 
 TEST(Gallery, DesktopSavesIntoTheAlbumFolder) {
@@ -42,6 +68,8 @@
   // The gallery picture keeps its alpha channel.
   EXPECT_EQ(img->pixels[3], 128);
   EXPECT_EQ(img->pixels[0], 10);
+  // The other five pixels and the height have to be right as well.
+  ExpectPictureFile(result.path, Solid(3, 2, 10, 20, 30, 128));
   EXPECT_EQ(dir.CountEntries(dir.path() / "Pictures" / "My Pictures"), 1);
 }
 
@@ -71,6 +99,9 @@
   test::TempDir dir;
   DesktopGallery desktop(dir.path());
   RecordingGallery recorder;
+  // Shares the desktop gallery's folder, so the entry count below covers both.
+  RecordingGallery writer(dir.path());
+  writer.writeFiles = true;
   const std::vector<uint8_t> png = Png::Encode(Solid(1, 1, 0, 0, 0, 255));
   // One bad part is enough to refuse the pair: a parent step, a separator, an empty name, a lone
   // dot or a control character.
@@ -82,8 +113,10 @@
     SCOPED_TRACE(std::string(album) + "/" + file);
     EXPECT_FALSE(desktop.SaveImage(png, album, file));
     EXPECT_FALSE(recorder.SaveImage(png, album, file));
+    EXPECT_FALSE(writer.SaveImage(png, album, file));
   }
   EXPECT_TRUE(recorder.saved.empty());
+  EXPECT_TRUE(writer.saved.empty());
   // A refused save must not leave an empty album folder behind either.
   EXPECT_EQ(dir.CountEntries(dir.path()), 0);
   // The names are valid from here on, so the picture is what gets refused: first no bytes at all,
@@ -106,6 +139,58 @@
   EXPECT_TRUE(Png::Decode(gallery.saved[0].png));
 }
 
+TEST(Gallery, RecorderWritesFilesOnlyWhileAskedTo) {
+  test::TempDir dir;
+  const auto album = dir.path() / "Pictures" / "My Pictures";
+  RecordingGallery gallery(dir.path() / "Pictures");
+  // By default the reported path is only a name: neither a file nor a folder appears.
+  auto before = gallery.SaveImage(Varied(2, 5, 90), "My Pictures", "before.png");
+  ASSERT_TRUE(before) << before.error;
+  EXPECT_EQ(before.path, album / "before.png");
+  EXPECT_EQ(dir.CountEntries(dir.path()), 0);
+
+  gallery.writeFiles = true;
+  const RgbaImage picture = Varied(4, 3, 1);
+  auto written = gallery.SaveImage(picture, "My Pictures", "written.png");
+  ASSERT_TRUE(written) << written.error;
+  EXPECT_EQ(written.path, album / "written.png");
+  ExpectPictureFile(written.path, picture);
+
+  gallery.writeFiles = false;
+  auto after = gallery.SaveImage(Varied(1, 2, 7), "My Pictures", "after.png");
+  ASSERT_TRUE(after) << after.error;
+  EXPECT_EQ(after.path, album / "after.png");
+  // Only the middle picture is on disk, with no temp file beside it.
+  EXPECT_EQ(dir.CountEntries(album), 1);
+
+  // Writing comes on top of recording: all three are kept in memory, in order.
+  ASSERT_EQ(gallery.saved.size(), 3u);
+  EXPECT_EQ(gallery.saved[0].fileName, "before.png");
+  EXPECT_EQ(gallery.saved[1].fileName, "written.png");
+  EXPECT_EQ(gallery.saved[2].fileName, "after.png");
+}
+
+TEST(Gallery, RecorderWritesTheSameBytesAsTheDesktop) {
+  test::TempDir dir;
+  DesktopGallery desktop(dir.path() / "desktop");
+  RecordingGallery recorder(dir.path() / "recorder");
+  recorder.writeFiles = true;
+  const std::vector<uint8_t> png = Png::Encode(Varied(3, 3, 40));
+  for (const char* album : {"My Pictures", "Looks"}) {
+    SCOPED_TRACE(album);
+    auto expected = desktop.SaveImage(png, album, "a.png");
+    ASSERT_TRUE(expected) << expected.error;
+    auto actual = recorder.SaveImage(png, album, "a.png");
+    ASSERT_TRUE(actual) << actual.error;
+    EXPECT_EQ(actual.path, dir.path() / "recorder" / album / "a.png");
+    auto bytes = Files::ReadWhole(actual.path);
+    ASSERT_TRUE(bytes);
+    // Compared as a bool, so that a failure does not print two binary files.
+    EXPECT_TRUE(bytes == Files::ReadWhole(expected.path)) << "the two files differ";
+  }
+  EXPECT_EQ(dir.CountEntries(dir.path() / "recorder"), 2);
+}
+
 TEST(ShareSheet, DesktopOpensTheFileByItsFullPathWithoutAShell) {
   test::TempDir dir;
   const auto script = dir.path() / "fake-open";
